File ▸ Recent files does not always say which file an entry opens. A name holding an ampersand is shown without it, so "R&D.dvk" reads "RD.dvk". Two files of one name in different folders read alike except for their number, and resting the mouse on an entry shows no path.

Each entry should show its name as it is on disk. Entries that share a file name should show enough of their folders to be told apart. The full path should appear as a tooltip. Opening the wrong site's configuration is an easy mistake with real consequences. Other entries keep reading as they do today.

showRecentFiles clears recent_, asks recentFiles for the paths and adds one action per path. The text comes from the pattern "&%1 %2", filled with the list position and QFileInfo(path).fileName(). The single ampersand in the pattern is deliberate, because it makes the number the accelerator. Everything after the number is meant to be plain text, but nothing in the present line makes it so.

That is the cause of the first fault. Qt reads a lone ampersand in an action's text as the marker of an accelerator and does not draw it, while a doubled ampersand is drawn as one. The file name goes into the text unchanged, so an ampersand in the name is treated like the one in the pattern. The action still opens the right file, because the lambda captures path and not the text. Only what the user reads is wrong.

The second fault is that the file name is the only part of the path in the label. Naming the configuration "panel.dvk" in one folder per site is a natural habit, and such files then differ in the menu only by their number. That number is the position in the list, which changes as files are opened, so it identifies nothing.

The code does call setToolTip(path), which looks like the intended answer to that question. However, a QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and it is off by default. Where recent_ is built, it only gets object names and the aboutToShow connection. The path therefore reaches the user only as a status tip, at the bottom of the main window and away from where they are looking.

Take three recent paths: "/work/north/panel.dvk", "/work/south/panel.dvk" and "/work/R&D.dvk". Today their texts are "&1 panel.dvk", "&2 panel.dvk" and "&3 R&D.dvk", and the last one is read as "3 RD.dvk". With the new labels the texts are "&1 north/panel.dvk", "&2 south/panel.dvk" and "&3 R&&D.dvk", and the last one is read as "3 R&D.dvk".

For the ampersand, I double it in the label just before it goes into the pattern. Escaping the finished string would also double the pattern's own ampersand and lose the number key. The escaping also has to come after the label is chosen, so that folder names are covered as well and paths are compared in their real form. The tooltip and the status tip keep the raw path, since neither is menu text.

For files of one name, the simplest answer would be to print the whole path for every entry. That makes the menu wide and buries the name, which is the useful part in the common case. Putting the complete folder on the clashing entries alone is better, but long site paths often share most of their beginning. I prefer the shortest ending of the path that no other entry shares, starting from the file name and adding one folder at a time. An entry whose name is unique stops at the first step and keeps its present form.

The rule also holds when the nearest folder is shared. For "/a/old/panel.dvk" and "/b/old/panel.dvk", two parts give "old/panel.dvk" for both, so the search goes on to three parts and gives "a/old/panel.dvk" and "b/old/panel.dvk". Each entry is extended only as far as it needs, so a third file "/b/new/panel.dvk" reads "new/panel.dvk".

The search must stop. It is bounded by the number of parts in the path, which is the count of slashes plus one, and the helper that takes the ending never asks for more parts than the path has. A shorter path is compared whole, so "/panel.dvk" beside "/work/panel.dvk" becomes "/panel.dvk" against "work/panel.dvk". An entry is not compared with an equal path, and recentFiles keeps each path once anyway. The list holds at most eight paths, so comparing every pair each time the menu opens costs nothing noticeable.

Enabling the tooltips belongs where recent_ is created, because it is a property of the menu and survives the clear() in showRecentFiles. It remains useful with the new labels, since a unique name still does not say where the file lies. The "(none)" entry sets no tooltip of its own, and QMenu shows only tooltips that were set explicitly, so nothing pops up there.

All three helpers can live in the unnamed namespace beside name and pdfBeside. They need nothing from the window, so the class declaration stays as it is. They use std::min and std::any_of, so I include the algorithm header directly. No new text needs translating, because the labels consist only of numbers and paths. The object names "MnRecent1" and onwards, the enabled state and the command behind each action do not change.

A test should fill the recent files, emit aboutToShow and read the action texts. It should pin "&1 name.dvk" for a unique name, the doubled ampersand for "R&D.dvk", and different labels for two files of one name, including the case where the parent folder's name is shared too. It should also check that the tooltip is still the raw path, that toolTipsVisible is on for the menu, and that triggering an entry with an ampersand opens that very file.

@@ -6,6 +6,7 @@
  * and afterDownload enable items as a configuration appears. The status-bar fingerprint and the
  * summary refresh 150 ms after the last command, at once on replaced and on show. Sub-windows and
  * transfers take over through handOver, and closing asks about unsaved work before App::quit.
+ * Recent files are listed by name, with as much of the folder as tells files of one name apart.
  */
 #include "ui/shell/lintor1.h"
 
@@ -58,6 +59,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace vaz {
@@ -70,6 +72,10 @@
 
 // Several object names hold non-ASCII letters ("MnAç", "MnÇikis"), so every key is read as UTF-8.
 QString name(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// A menu takes a single '&' as the mark of an accelerator and does not draw it, so "R&D.dvk" would
+// read "RD.dvk"; a doubled one is drawn as one.
+QString literalMenuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
 // A report's PDF proposed beside the configuration it is of: NAME.pdf; none without a file.
 QString pdfBeside(const QString &file, const QString &ending = QStringLiteral(".pdf"))
@@ -78,6 +84,36 @@
     // the commissioning report passes its own ending.
     const QFileInfo info(file);
     return file.isEmpty() ? QString() : info.path() + u'/' + info.completeBaseName() + ending;
+}
+
+// The end of a path: "/work/north/panel.dvk" gives "panel.dvk" for 1 part and "north/panel.dvk"
+// for 2; a path of fewer parts is given whole.
+QString lastPathParts(const QString &path, qsizetype parts)
+{
+    const qsizetype whole = path.count(u'/') + 1;
+    return path.section(u'/', -std::min(parts, whole));
+}
+
+// What each recent file is called in the menu: its name alone where no other entry has that name,
+// otherwise the shortest end of its path that no other entry shares.
+QStringList recentFileLabels(const QStringList &paths)
+{
+    QStringList labels;
+    for (const QString &path : paths) {
+        // Whether another entry would read the same with this many parts shown.
+        auto shared = [&](qsizetype parts) {
+            const QString label = lastPathParts(path, parts);
+            return std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+                return other != path && lastPathParts(other, parts) == label;
+            });
+        };
+        const qsizetype whole = path.count(u'/') + 1;
+        qsizetype parts = 1;
+        while (parts < whole && shared(parts))
+            ++parts;
+        labels << lastPathParts(path, parts);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -149,6 +185,9 @@
     recent_ = file->addMenu(tr("&Recent files"));
     recent_->setObjectName(QStringLiteral("MnRecentFiles"));
     recent_->menuAction()->setObjectName(QStringLiteral("MnRecentFiles"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise; here they are the full
+    // paths.
+    recent_->setToolTipsVisible(true);
     connect(recent_, &QMenu::aboutToShow, this, &lintor1::showRecentFiles);
     QAction *save = item(file, "MnKaydet", QT_TR_NOOP("&Save"));
     QAction *saveAs = item(file, "MnFarkliKaydet", QT_TR_NOOP("Save &as…"));
@@ -642,10 +681,12 @@
 {
     recent_->clear();
     const QStringList paths = recentFiles(*toolSettings());
+    const QStringList labels = recentFileLabels(paths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths[i];
-        // The list position becomes the accelerator: the first file reads "&1 name".
-        QAction *a = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // The list position becomes the accelerator: the first file reads "&1 name". Any '&' of the
+        // label itself is doubled, so the number stays the only accelerator.
+        QAction *a = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(literalMenuText(labels[i])));
         a->setObjectName(QStringLiteral("MnRecent%1").arg(i + 1));
         a->setToolTip(path);
         a->setStatusTip(path);
